When expectRestartedUnitHolds fails before it compares any settings, the test output does not say why the restart did not come. The failure should show the unit's own error, or which commands reached it and what it last wrote, so a failed programming test can be diagnosed from its output.

The restart part of expectRestartedUnitHolds has three bare ASSERT_TRUE checks: the reboot command for versions above 2, the wait for CMD_REBOOT for the others, and the wait for the "rebooted" line. When one fails, gtest prints only the expression and that it was false. For version 1, a missing CMD_REBOOT looks the same whether the tool sent no commands at all or stopped after the settings were closed. SimUnitProcess already holds what tells these cases apart, namely the received frames, the output lines and lastError().

I add a file-local helper, restartTrace, that builds one text from the TP_COMMAND frames and the last five output lines, and I stream it into the two waits. The refused reboot command gets lastError() instead, because there the unit's own answer is what matters. I leave the return value of unitReported alone, since other tests use it as a plain condition. Printing all the output would be simpler, but a settings dump writes many lines and would bury the useful ones.

Take a version 1 unit that received CMD_START_SETTINGS and CMD_STOP_SETTINGS but no CMD_REBOOT. Today the output stops at the false waitForFrame expression. With the helper it also says "commands received: CMD_START_SETTINGS, CMD_STOP_SETTINGS", provided klcpCommandName returns the enumerator names, as it probably does. If the unit wrote seven lines, the last five follow; if it wrote two, both do, because the start index is held at 0.

The streamed operands are evaluated only when an assertion fails, so a passing test makes no extra round trip to the unit. The conditions and the 3000 and 5000 ms limits stay as they are. With no commands or lines the text has empty places, which is itself informative. The command list covers what frames() still holds, so a test that calls clearFrames sees only later commands. Nothing new needs pinning down in a passing test; a shortened wait, tried by hand, is enough to check the wording.

@@ -130,6 +130,23 @@
     return requests;
 }
 
+// For failure messages: the commands the unit received and the last lines it wrote, which tell a
+// command that never came from a unit that did not act on it.
+static std::string restartTrace(SimUnitProcess &unit)
+{
+    QStringList commands;
+    for (const SimUnitProcess::Frame &frame : unit.frames()) {
+        if (frame.type == TP_COMMAND)
+            commands << QString::fromLatin1(klcpCommandName(uint8_t(frame.subtype)));
+    }
+    // A settings dump writes many lines, so only the end of the output is shown.
+    const QStringList lines = unit.unparsedLines();
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - 5));
+    return QStringLiteral("commands received: %1\nlast lines: %2")
+        .arg(commands.join(QStringLiteral(", ")), last.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
 bool unitReported(SimUnitProcess &unit, const QString &line)
 {
     return unit.unparsedLines().contains(line);
@@ -187,12 +204,12 @@
 void EditStateTest::expectRestartedUnitHolds(SimUnitProcess &unit, int version, const QMap<quint16, QString> &tool)
 {
     if (version > 2) {
-        ASSERT_TRUE(unit.command("reboot"));
+        ASSERT_TRUE(unit.command("reboot")) << "unit refused reboot: " << unit.lastError().toStdString();
     } else {
-        ASSERT_TRUE(unit.waitForFrame(TP_COMMAND, CMD_REBOOT, 3000));
+        ASSERT_TRUE(unit.waitForFrame(TP_COMMAND, CMD_REBOOT, 3000)) << restartTrace(unit);
     }
     // The dump must wait for this line, or it could show values from before the restart.
-    ASSERT_TRUE(SimUnitProcess::waitFor([&] { return unitReported(unit, "rebooted"); }, 5000));
+    ASSERT_TRUE(SimUnitProcess::waitFor([&] { return unitReported(unit, "rebooted"); }, 5000)) << restartTrace(unit);
     const QStringList differences = settingsDifferences(tool, comparableSettings(unitSettings(unit)));
     EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
